The pool tests say that lending and returning allocates nothing once the lists have held their copies, but do not say whether this still holds for a list that ran dry and had to grow. Cover that case, so that one shortage is known not to cost allocations in later rounds.

The opening comment promises two things: reuse without allocation once every list has held its copies, and a random mix that keeps each copy idle or in use. It does not mention a list that was asked for more than it held. ObjectPool's policy for that is to grow: GetGameObject makes a copy, CopiesMadeOnDemand counts it, and Recycle keeps it. The first shortage therefore has to allocate. What matters is that later rounds of the same size do not, and that is a separate property of the idle list, because the list has to keep its larger capacity as well as the extra copies.

I write this as its own case. The random test is a poor place for it, because there a list can run dry at any iteration, so no stretch of it could be expected to allocate nothing. The new case takes `_test/PoolPlain`, which starts with PREMADE idle copies, that is six, and lends eight at a time over the four pieces. Two warm-up rounds run a frame while the copies are out and another after they return, so the components of the two new copies are started and the lists have their final size before counting starts. The counted rounds pass zero frames to Step, so the difference covers lending and returning alone.

Here is what the values should be. In the first warm-up round, six requests are served from the list and two create copies, so CopiesMadeOnDemand becomes 2. After the return the list holds 8. In each of the 50 counted rounds, all eight requests find an idle copy, the allocation difference is 0, the counter stays at 2 and the list ends at 8 again. If Recycle dropped the extra copies, the counter would climb and the list would end short. If the list lost its capacity, the allocation check would fail.

The counter is asserted before the first allocation reading, since a warm-up that never ran the list dry would make the zero meaningless. The vector of lent copies reserves room for all eight up front, so its own growth cannot be mistaken for the pool's. The opening comment also has to mention the grown list, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Taking copies from the pool and returning them, once every list has held its
-// copies, allocates nothing; and a random mix of lending and returning keeps
-// every copy either idle (inactive, under the container, listed once) or in use.
+// copies, allocates nothing, also when a list ran dry and grew; and a random mix
+// of lending and returning keeps every copy either idle (inactive, under the
+// container, listed once) or in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,30 @@
     EXPECT_EQ(Engine::AllocationCounter::Count() - before, 0u);
 }
 
+TEST_F(PoolSteadyState, LendingFromAListThatGrewAllocatesNothing) {
+    // Lent beyond the pre-made copies, so the first round runs the list dry.
+    constexpr int EXTRA = 2;
+    std::vector<GameObject*> lent;
+    lent.reserve(PREMADE + EXTRA);
+    auto playRound = [&](int frames) {
+        for (int i = 0; i < PREMADE + EXTRA; ++i) lent.push_back(pool->GetGameObject("_test/PoolPlain", pieces[i % 4]));
+        Step(frames);
+        for (GameObject* go : lent) pool->Recycle(go);
+        lent.clear();
+        Step(frames);
+    };
+    // Makes the extra copies, starts their components and grows the lists; that may allocate.
+    for (int warm = 0; warm < 2; ++warm) playRound(1);
+    ASSERT_EQ(pool->CopiesMadeOnDemand(), EXTRA);
+
+    std::uint64_t before = Engine::AllocationCounter::Count();
+    for (int round = 0; round < 50; ++round) playRound(0);
+    EXPECT_EQ(Engine::AllocationCounter::Count() - before, 0u);
+    // The extra copies were kept and lent again, not made anew.
+    EXPECT_EQ(pool->CopiesMadeOnDemand(), EXTRA);
+    EXPECT_EQ(pool->GetNumObjectsInPool("_test/PoolPlain"), PREMADE + EXTRA);
+}
+
 TEST_F(PoolSteadyState, RandomLendingAndReturningKeepsEveryCopyIdleOrInUse) {
     // The fixed seed makes a failing sequence repeatable.
     std::mt19937 rng(1234);
